When a test program's fixture fails, its messages say too little. If the temporary folder cannot be made, the exception gives neither the place nor the system's reason. If the run's log ends in an unfinished line, the failure prints the remaining text raw, so a stray carriage return or line feed cannot be seen, and the line's position is missing. Reword both messages so that the cause can be read straight from the test output. Keep their present opening words, the exception's type and the lines that the log returns.

Two failures in this fixture are reported with text that leaves out what the reader needs. The constructor throws a `std::runtime_error` that says only "no temporary folder" when `mkdtemp` returns a null pointer. `Log()` calls `ADD_FAILURE()` with "log line without a carriage return and line feed: " followed by the raw remainder of the file. Both checks are right, so what needs work is their wording.

The log message has the odder defect. It complains about line-ending characters and then prints those characters unescaped. Suppose the log holds "Start\r\nStep\nDone\n". The search finds the first ending, returns "Start", and then finds no further "\r\n". The message today ends with "Step", a real line break, "Done" and another line break. That looks like two healthy lines, although the missing carriage returns are the whole problem. A remainder of "Step\r" is worse, because the carriage return at its end normally shows as nothing at all.

I want the message to name the line, say which half of the ending is wrong, and show the text with its control characters visible. For the first example it becomes: log line without a carriage return and line feed: line 2, a line feed has no carriage return before it: "Step\nDone\n", with the quotes and the backslash escapes printed. For a log that holds just "Step\r", it says line 1, that a carriage return has no line feed after it, and shows "Step\r" in the same quoted form.

The diagnosis can rest on the first carriage return or line feed in the remainder. At that point `text.find` has returned `npos`, so the remainder contains no "\r\n" pair. If the first of the two characters is a line feed, no carriage return can stand directly before it. If it is a carriage return, no line feed can stand directly after it. If neither character occurs, the log simply ends before either, and the message says that. The line number is `lines.size() + 1`, since `lines` holds one entry for each ending already passed.

For the escaping I use `::testing::PrintToString`, which prints a `std::string` as a quoted literal. A replacement loop of my own would have to deal with tabs, zero bytes and other control characters, and the file already depends on the test library. The leading `::` matters: this code lives in `skarrow::testing`, so a plain `testing::` would look in the wrong namespace.

For the folder, the missing facts are the parent folder and the error number. `mkdtemp` leaves its reason in `errno`, and I copy that into a local variable at once, before building strings can disturb it. I name the parent rather than `pattern`, because `mkdtemp` may have overwritten the X characters by then, and the name would mean little to a reader. If the parent is /tmp and the system refuses permission, today's text is "no temporary folder". The new text is "no temporary folder: cannot make one in /tmp: Permission denied", with the last words taken from the system. Throwing `std::system_error` would also carry the reason, but a plain `std::runtime_error` keeps the exact type that is thrown today.

Both messages keep their present opening words, so anything that matches on those still matches. The unfinished text is still appended to the returned lines, unescaped, because a comparison in a test should see what the program really wrote. Only the failure message gets the quoted form. The condition that triggers the failure stays the same too, so a log that passes today passes afterwards. The new code needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>` as well because the constructor throws `std::runtime_error` by name.

A test of this wording should pin down the three kinds of remainder: one with a lone line feed, one with a lone carriage return, and one with neither. Each should check the line number and the returned lines as well as the phrase. The folder message is harder to provoke portably, so a check there should stop at the opening words and the parent's path, because the system's reason can differ between platforms.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace skarrow::testing {
 
@@ -30,6 +33,28 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Why there is no folder for the program: where it was to be made, and the system's reason for
+// the errno value error.
+std::string NoFolderText(const std::string& parent, int error) {
+  return "no temporary folder: cannot make one in " + parent + ": " +
+         std::generic_category().message(error);
+}
+
+// What is wrong with the text left at the end of a log, which holds no carriage return and line
+// feed together; number is its line, counted from 1.
+std::string UnfinishedLineText(size_t number, const std::string& rest) {
+  std::string fault = "the log ends before either";
+  const size_t at = rest.find_first_of("\r\n");
+  if (at != std::string::npos) {
+    // The two never stand together here, so the first one found lacks its partner.
+    fault = rest[at] == '\n' ? "a line feed has no carriage return before it"
+                             : "a carriage return has no line feed after it";
+  }
+  // Printed as a quoted literal, so that the control characters can be seen.
+  return "log line without a carriage return and line feed: line " + std::to_string(number) +
+         ", " + fault + ": " + ::testing::PrintToString(rest);
 }
 
 }  // namespace
@@ -94,8 +119,13 @@
 }
 
 Program::Program(const std::vector<uint8_t>& bitmap, const Library& library) {
-  std::string pattern = (fs::temp_directory_path() / "skarrow-front-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "skarrow-front-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    throw std::runtime_error(NoFolderText(parent.string(), error));
+  }
   folder_ = pattern;
   WriteAll(folder_ + "/black.bmp", bitmap);
   // An edit takes precedence over missing; with neither, the library is copied unchanged.
@@ -158,10 +188,11 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      // An unfinished last line fails the test but is still returned, so that a comparison can
-      // show it.
-      ADD_FAILURE() << "log line without a carriage return and line feed: " << text.substr(start);
-      lines.push_back(text.substr(start));
+      // An unfinished last line fails the test but is still returned, as it stands in the log,
+      // so that a comparison can show it.
+      const std::string rest = text.substr(start);
+      ADD_FAILURE() << UnfinishedLineText(lines.size() + 1, rest);
+      lines.push_back(rest);
       break;
     }
     lines.push_back(text.substr(start, end - start));
